The frame tests mostly check what each routine changes and hardly check what it must leave alone. A progress save could overwrite the learner's other columns, or a load in the menu's mode could store a start level, and no check would notice. Please cover a hand-over row without a name, an id that has no Users row, the menu's load, the save after a passed level, the menu's save, and learner codes outside 1 to 4 following a valid code. Other programs share this row, so a stray write would damage settings beyond the lessons.

The checks I start from look at single values. In the loop over passed levels, the two columns ConvLastLevelFinished and ConvStartLevel are read back after SaveUserProgress, and state().CurrentLevel is compared with c.level + 1. Those checks are right, but they describe only the values that should move. The rest of the learner's row is never looked at there, so a save that also touched another column would pass.

That gap matters because the contract of these routines is largely about restraint. SaveUserProgress is documented to write those two columns only, LoadUserSettings to change nothing when there is no row, ReadLastUser to change nothing when the name is Null, and SetLearnerFlags to change no flag for a code outside 1 to 4. The data file is shared with the other programs of the course, so a column overwritten by mistake here would show up somewhere else.

The fixture already offers learnerRow(), which returns the whole stored row, so a whole-row comparison needs nothing new from outside. I wrap the comparison in a small function, expectSameRow, and do not compare two lists in a single EXPECT. A failed list comparison would say little, because QVariant has no readable printer in these tests. The function goes value by value and reports the position and both texts.

Two details of that function are deliberate. It first asserts that the row is not empty, since two empty lists would compare equal and a missing learner would then look like an untouched one. It also asserts equal sizes before it indexes. Both use ASSERT, which only leaves the helper, so the calling test goes on to its remaining checks.

For the passed levels I need the expected row, not just the old one, because two columns do change. One way is to snapshot the row, save, put the two columns back and compare. That would disturb the part that follows the loop, which relies on the 20 that the last round leaves in ConvLastLevelFinished. So I write the expected values first, take the snapshot as passed, and then set the row to its starting values. After the save, the row must equal passed, and nothing has to be restored.

Take the case {7, 7, 8}. Under the present lines ConvStartLevel is set to 7, the save runs, and the checks ask for 7 and 8 in the two columns. If the save also reset AutoRepetitions, for example, all three expectations would still hold. Under the new lines the snapshot holds 7 and 8 with every other column as it was, the round starts from 6 finished and start level 7, and a changed AutoRepetitions makes expectSameRow fail at that column's position.

The case {20, 20, 20} gains something too. Its start level is 20 both before and after, so the only visible movement is in the last finished level. The present lines do not set that column at the start of a round, so it simply holds whatever the previous round left. With the new lines it is set to c.level - 1, which is 19 here, so the final 20 has to come from the save itself. The comment that says only the start level is set anew stops being true, and I reword it.

The menu's part after the loop has the same weakness. It puts "3" into the menu's Level1, calls SaveUserProgress and checks that ConvLastLevelFinished is still 20. A save that skipped this column but moved the start level to 4 would get through. I take the row just before the menu is built and compare all of it afterwards. The existing check for 20 stays, because its comment explains the intent well.

The loads need cases of their own. The test whose last lines I can build on already shows that "Level Only" leaves LearningLanguage, AutoRepetitions and MessageText alone, but it says nothing about the "MenuForm" mode. That mode is documented to read the settings as well, while storing level 1 for a learner who has not begun and writing the language names belong to "Startup". I therefore give the learner start level 0, code 4, 5 repetitions, AutoShutDown 1 and 5 idle minutes. The settings must arrive in state(), Infinitive(5) must keep "Lang", and the stored row, including its 0, must stay as it was.

For the hand-over row the interesting input is a Null name together with an id that does exist. If the id were 0 or unknown, a routine that ignored the name could still appear to do nothing useful. With kLearnerId in the row, only the missing name can hold the read back. I set UserName and MaxLevel to "before" and state().UserID to 42, so any of the three being written would be seen, and no message box may appear.

The id without a Users row is checked in all three modes, because a fault could sit in just one of them. Every round sets state().UserID to 99 and gives the level, the last finished level, the learner code and the repetitions values that differ from those of the learner who is stored. If a load fell back to the first row of the table, CurrentLevel would become 9 instead of staying 3. learnerFound() must stay false, since the lesson forms decide by it whether there is anyone to teach. The stored learner's row is compared as well, in case "Startup" wrote to the wrong row.

The flags need one more situation. The present end of that test sets ShowTranslations beforehand and shows that code 3 does not clear it, but EnglishStudied and SpanishStudied are not exercised in that way for a code outside the range. I run a valid code first and then 0 or 5. After code 2 the learner of Spanish must still count as one, and after code 4 the learner of English likewise. Using both codes means each of the two language flags is seen once as true and once as false, so an accidental set is caught as well as an accidental clear.

I considered checking the row after a save that finds no row too. That would need a second way to read a row whose id has been changed, and the fixture's row access probably goes by kLearnerId only. Changing the fixture for this is out of proportion, so I leave that case with the message it already checks.

None of this touches the program or relaxes an existing expectation. What has to be confirmed when the tests run is that the stored values compare equal when they are written once by the test and once by the program. Both go into the same columns and are read back through learnerRow(), so they should come out as the same type. If they did not, the position and the two texts in the failure message would point straight at the column.

@@ -31,6 +31,19 @@
 // SaveUserProgress. The tests of MissingLearnerTest start the whole program through Main(), with
 // stubs for the programs it calls, and check what was started and how long the wait took.
 class FrameTest : public test::ConversationTest {};
+
+// Compares two readings of the learner's whole row value by value, so that a failure names the
+// column's position. An empty row is a failure too: two missing rows must not pass as unchanged.
+void expectSameRow(const QVariantList &row, const QVariantList &expected)
+{
+    ASSERT_FALSE(row.isEmpty()) << "the learner's row is missing";
+    ASSERT_EQ(row.size(), expected.size());
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        EXPECT_TRUE(row.at(i) == expected.at(i))
+            << "column " << i << ": " << row.at(i).toString().toStdString() << " instead of "
+            << expected.at(i).toString().toStdString();
+    }
+}
 
 TEST_F(FrameTest, ALearnerWhoNeverStartedBeginsAtLevelOne)
 {
@@ -85,6 +98,71 @@
     EXPECT_EQ(state().MessageText, QStringLiteral("kept"));
 }
 
+TEST_F(FrameTest, TheMenusLoadReadsTheSettingsAndStoresNothing)
+{
+    addLearner(4);
+    // "Startup" would store a 1 in place of this 0; the menu's mode must leave it.
+    setLearnerColumn(QStringLiteral("ConvStartLevel"), 0);
+    setLearnerColumn(QStringLiteral("AutoRepetitions"), 5);
+    setLearnerColumn(QStringLiteral("AutoShutDown"), 1);
+    setLearnerColumn(QStringLiteral("IdleMinutes"), 5);
+    const QVariantList row = learnerRow();
+    LessonUnderTest form(QStringLiteral("Menu"));
+    ReadLastUser(&form);
+    LoadUserSettings(&form, QStringLiteral("Users"), QStringLiteral("MenuForm"));
+    EXPECT_EQ(state().LearningLanguage, 4);
+    EXPECT_EQ(state().AutoRepetitions, 5);
+    EXPECT_TRUE(state().AutoShutDown);
+    EXPECT_EQ(form.infinitive(5)->text(), QStringLiteral("Lang"));
+    expectSameRow(learnerRow(), row);
+}
+
+TEST_F(FrameTest, AHandOverRowWithoutANameChangesNothing)
+{
+    addLearner(1);
+    // The id belongs to a learner who exists, so only the missing name can hold the read back.
+    setHandOver(QVariant(), qlonglong(test::kLearnerId));
+    LessonUnderTest form;
+    form.UserName->setText(QStringLiteral("before"));
+    form.MaxLevel->setText(QStringLiteral("before"));
+    state().UserID = 42;
+    ReadLastUser(&form);
+    EXPECT_EQ(form.UserName->text(), QStringLiteral("before"));
+    EXPECT_EQ(form.MaxLevel->text(), QStringLiteral("before"));
+    EXPECT_EQ(state().UserID, 42);
+    EXPECT_TRUE(shownBoxes().isEmpty()) << shownBoxes().join(u'\n').toStdString();
+}
+
+TEST_F(FrameTest, AnIdWithoutAUsersRowChangesNothingInAnyMode)
+{
+    // The stored learner differs from state() in every value checked: a load that took this row in
+    // place of the missing one would show.
+    addLearner(4);
+    setLearnerColumn(QStringLiteral("ConvStartLevel"), 9);
+    setLearnerColumn(QStringLiteral("ConvLastLevelFinished"), 8);
+    setLearnerColumn(QStringLiteral("AutoRepetitions"), 5);
+    const QVariantList row = learnerRow();
+    for (const QString &mode : {QStringLiteral("Level Only"), QStringLiteral("MenuForm"), QStringLiteral("Startup")}) {
+        SCOPED_TRACE(mode.toStdString());
+        LessonUnderTest form;
+        form.Level1->setText(QStringLiteral("before"));
+        state().UserID = 99;
+        state().CurrentLevel = 3;
+        state().LastLevelFinished = 2;
+        state().LearningLanguage = 1;
+        state().AutoRepetitions = 2;
+        LoadUserSettings(&form, QStringLiteral("Users"), mode);
+        EXPECT_EQ(form.Level1->text(), QStringLiteral("before"));
+        EXPECT_EQ(state().CurrentLevel, 3);
+        EXPECT_EQ(state().LastLevelFinished, 2);
+        EXPECT_EQ(state().LearningLanguage, 1);
+        EXPECT_EQ(state().AutoRepetitions, 2);
+        EXPECT_FALSE(form.learnerFound());
+        expectSameRow(learnerRow(), row);
+    }
+    EXPECT_TRUE(shownBoxes().isEmpty()) << shownBoxes().join(u'\n').toStdString();
+}
+
 // Passing level 7 stores 7 as finished and 8 as the next start. At 20 the stored start level stays
 // 20, although CurrentLevel in state() still goes on to 21.
 TEST_F(FrameTest, APassedLevelBecomesTheLastFinishedAndTwentyStaysTheStartLevel)
@@ -96,8 +174,14 @@
     } cases[] = {{7, 7, 8}, {19, 19, 20}, {20, 20, 20}};
     addLearner(1);
     for (const auto &c : cases) {
-        // One row serves all three rounds; only its start level is set anew, and each round's load
-        // reads it again.
+        SCOPED_TRACE(c.level);
+        // The row as the save must leave it: the two progress columns, and all others as they are.
+        setLearnerColumn(QStringLiteral("ConvLastLevelFinished"), c.lastFinished);
+        setLearnerColumn(QStringLiteral("ConvStartLevel"), c.startLevel);
+        const QVariantList passed = learnerRow();
+        // One row serves all three rounds; its two progress columns are set anew, and each round's
+        // load reads them again.
+        setLearnerColumn(QStringLiteral("ConvLastLevelFinished"), c.level - 1);
         setLearnerColumn(QStringLiteral("ConvStartLevel"), c.level);
         LessonUnderTest form(QStringLiteral("Test"));
         ReadLastUser(&form);
@@ -106,8 +190,10 @@
         EXPECT_EQ(learnerColumn(QStringLiteral("ConvLastLevelFinished")).toInt(), c.lastFinished) << c.level;
         EXPECT_EQ(learnerColumn(QStringLiteral("ConvStartLevel")).toInt(), c.startLevel) << c.level;
         EXPECT_EQ(state().CurrentLevel, c.level + 1) << c.level;
+        expectSameRow(learnerRow(), passed);
     }
     // The menu passes nothing.
+    const QVariantList row = learnerRow();
     LessonUnderTest menu(QStringLiteral("Menu"));
     menu.UserID->setText(QString::number(test::kLearnerId));
     // Had the menu saved, the last finished level would become 3. The 20 left by the last round
@@ -115,6 +201,7 @@
     menu.Level1->setText(QStringLiteral("3"));
     SaveUserProgress(&menu);
     EXPECT_EQ(learnerColumn(QStringLiteral("ConvLastLevelFinished")).toInt(), 20);
+    expectSameRow(learnerRow(), row);
     EXPECT_TRUE(shownBoxes().isEmpty());
 }
 
@@ -208,6 +295,19 @@
     state().ShowTranslations = true;
     SetLearnerFlags();
     EXPECT_TRUE(state().ShowTranslations);
+    // A code outside 1 to 4 clears nothing either: the flags of the code before it stay.
+    for (const long before : {2L, 4L}) {
+        for (const long code : {0L, 5L}) {
+            state() = ConversationState();
+            state().LearningLanguage = before;
+            SetLearnerFlags();
+            state().LearningLanguage = code;
+            SetLearnerFlags();
+            EXPECT_EQ(state().EnglishStudied, before == 4) << before << " " << code;
+            EXPECT_EQ(state().SpanishStudied, before == 2) << before << " " << code;
+            EXPECT_TRUE(state().ShowTranslations) << before << " " << code;
+        }
+    }
 }
 
 // The message box (its picture is followed by a short pause), then the main program.
